Three of the viewer's tests save a picture to a chosen path, and each spells out the same steps by hand: queue the path for the file dialog, click save, then read the message boxes. The success text is also typed out four times. This repetition buries what each test is about, and a change to the save steps or the wording has to be made in several places.

Please state those steps and the success text once, so that each of these saves reads as a target and the boxes expected for it. No check may be lost or weakened.

Three tests here drive a save that goes through the file dialog. Each pushes a `QStringList` with the target onto `vxtest::dialogs().files`, calls `v.Command2_Click()` and then looks at the recorded messages. Two of them also clear `messages` first, because they save more than once and want to see only the boxes of the latest save. The text `保存されました(^o^)` is spelled out at four checks across those tests.

The cost is mostly in reading. In the test about another program's change, the interesting parts are the answer given and the boxes that follow, yet they sit between lines of dialog preparation. The test of failing saves has a further awkwardness: it handles success in its own branch, which checks the text and then uses `continue` to skip the failure checks. Both outcomes are really the same check with a different expected text.

I put the steps in one fixture method, `saveTo`, which clears the messages, queues the target, clicks save and returns `messageTexts()`. The success text becomes a fixture member, `saved`, next to `folder`. Returning the texts lets a test compare a save directly with the list of boxes it expects. Clearing inside the method gives the returned list a simple meaning: it holds the boxes of this save and no older ones. The method does not take an answer for the overwrite question, since only one test needs that, and `answers` is a separate queue that can be filled just before the call.

Clearing needs care in the test where the decoded size stands in for a missing information plug-in. That test does not clear anything today, so its comparison with a single success text would also fail if choosing `f.tif` had raised a box. With `saveTo` such a box would be wiped before the comparison. I therefore check that `messages` is empty just before the save. This keeps the old strength and says outright what was only implied. The later count of 2 after `Command8_Click` still works, because the success box stays recorded when the copy adds its own.

In the loop over failing and working targets, I compute the expected text first and compare once. For the `read-only.bmp` row, the present lines skip the success branch and compare with `画像を保存できませんでした。`, the reason `書き込みが許可されていません。` and the path, each on its own line. The new lines build exactly that string as `wanted`. For the `kept.bmp` row the reason is empty, so today's branch compares with the success text and continues, while the new lines set `wanted` to `saved`. The exclamation icon is still checked only for rows that have a reason.

I keep the `ASSERT_EQ` on the number of boxes ahead of the text comparison instead of asserting the whole list at once. The assertion protects the later `front()` calls from an empty list. The text itself stays an `EXPECT_EQ`, so a wrong wording for one target still lets the loop go on to the next. The icon is read from `vxtest::dialogs().messages`, because the returned list carries only texts, and the recorded entries are still there after `saveTo` returns.

In the overwrite test, the vbNo pass expects only the question, and the vbYes pass expects the question followed by the success text. Both expectations stay as they are, with the answer queued before the call. The last save queues no answer and expects only the success text. The harness fails a test when a question finds no answer queued, so an unexpected question there is caught in two ways. I fold the two comments around that save into one, since the lines between them go away.

I leave save clicks made while no picture is shown outside this method, because such a save should never ask for a file, and queuing a path for it would be wrong. No new test case is needed, since the program does not change. What has to hold is that these three tests still pass with the same expected texts, icons and file contents, plus the one explicit check that loading `f.tif` shows no box.

@@ -65,7 +65,18 @@
         // Returns -1 when the name is not listed.
         return -1;
     }
+    // Saves the shown picture with 保存, choosing `target` in the file dialog, and returns the
+    // texts of the boxes this save showed. Boxes recorded earlier are forgotten.
+    QStringList saveTo(const QString &target)
+    {
+        vxtest::dialogs().messages.clear();
+        vxtest::dialogs().files.push_back(QStringList{target});
+        viewer().Command2_Click();
+        return vxtest::dialogs().messageTexts();
+    }
     QString folder;
+    // What a save that succeeds says.
+    const QString saved = QStringLiteral("保存されました(^o^)");
 };
 
 } // namespace
@@ -103,11 +114,11 @@
     EXPECT_EQ(v.pictureInfo().width, 3);
     EXPECT_EQ(v.pictureInfo().height, 2);
     const QString out = folder + QStringLiteral("/out.bmp");
-    vxtest::dialogs().files.push_back(QStringList{out});
-    v.Command2_Click();
+    // Showing the picture raised no box; saveTo would forget one.
+    EXPECT_TRUE(vxtest::dialogs().messages.empty());
+    EXPECT_EQ(saveTo(out), QStringList{saved});
     // The saved bitmap has that size because takePicture2 cuts to it.
     EXPECT_EQ(QImageReader(out).size(), QSize(3, 2));
-    EXPECT_EQ(vxtest::dialogs().messageTexts(), QStringList{QStringLiteral("保存されました(^o^)")});
     v.Command8_Click();
     // The copy adds a second box.
     EXPECT_EQ(vxtest::dialogs().messageTexts().size(), 2);
@@ -235,19 +246,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        vxtest::dialogs().messages.clear();
-        vxtest::dialogs().files.push_back(QStringList{c.target});
-        v.Command2_Click();
         // Each save gives exactly one box: either success, or the failure naming the reason and
         // the target.
-        ASSERT_EQ(vxtest::dialogs().messages.size(), 1u);
-        const vxtest::MessageRecord &said = vxtest::dialogs().messages.front();
-        if (c.reason.isEmpty()) {
-            EXPECT_EQ(said.text, QStringLiteral("保存されました(^o^)"));
-            continue;
-        }
-        EXPECT_EQ(said.text, QStringLiteral("画像を保存できませんでした。\n") + c.reason + QLatin1Char('\n') + c.target);
-        EXPECT_EQ(said.icon(), vx::vbExclamation);
+        const QString wanted = c.reason.isEmpty()
+                                   ? saved
+                                   : QStringLiteral("画像を保存できませんでした。\n") + c.reason + QLatin1Char('\n') + c.target;
+        const QStringList said = saveTo(c.target);
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_EQ(said.front(), wanted);
+        if (!c.reason.isEmpty())
+            EXPECT_EQ(vxtest::dialogs().messages.front().icon(), vx::vbExclamation);
     }
     EXPECT_FALSE(QFile::exists(added));
     // kept.bmp now holds a readable image, so a writable file in an unwritable folder is written
@@ -338,19 +346,12 @@
     vxtest::writeBytes(shown, "theirs");
     // No comes first, so the file stays "theirs"; Yes then overwrites it.
     for (const int answer : {vx::vbNo, vx::vbYes}) {
-        vxtest::dialogs().messages.clear();
         vxtest::dialogs().answers.push_back(answer);
-        vxtest::dialogs().files.push_back(QStringList{shown});
-        v.Command2_Click();
-        EXPECT_EQ(vxtest::dialogs().messageTexts(),
-                  answer == vx::vbYes ? (QStringList{question, QStringLiteral("保存されました(^o^)")}) : QStringList{question});
+        EXPECT_EQ(saveTo(shown), answer == vx::vbYes ? (QStringList{question, saved}) : QStringList{question});
         // The file still holds "theirs" only when the answer was No.
         EXPECT_EQ(vxtest::readBytes(shown) == "theirs", answer == vx::vbNo);
     }
-    // Saved here, it is the viewer's own again.
-    vxtest::dialogs().messages.clear();
-    vxtest::dialogs().files.push_back(QStringList{shown});
-    // The Yes save renewed the stamp, so this save asks nothing.
-    v.Command2_Click();
-    EXPECT_EQ(vxtest::dialogs().messageTexts(), QStringList{QStringLiteral("保存されました(^o^)")});
-}
+    // Saved here, it is the viewer's own again: the Yes save renewed the stamp, so this save asks
+    // nothing.
+    EXPECT_EQ(saveTo(shown), QStringList{saved});
+}
